Road bands are lit wrongly. CRoadObject::Draw never chooses lights for a band, so it takes whatever lights are on after the node's model is drawn. The band is also a single quad however far apart the two nodes are, so a lamp standing halfway along a long road leaves no light on it.

Each band should be lit by the lights near it along its whole length. Its outline, height, width and plain untextured look must stay as they are, and BandMatrix must keep returning the same values. The number of extra draws per band should be bounded.

The loop in CRoadObject::Draw sends one band per link. It sets the band's matrix as the world transform, clears stage 0, sets g_DefaultMaterial and draws the quad with kTechniqueFlat. No step in that sequence touches the lights. The comment there says the result is "the plain material's lit colour", so the band does depend on lighting that the loop never sets up.

What the band gets is the state left after CMMObject::Draw, which runs first. That function draws the type's model with the nearest dynamic lights on, and it draws nothing while the model loads. At best, then, the band carries the lights chosen around one node. While the model is loading, it probably carries those of whichever object was drawn before.

There is a second cause, and choosing better lights alone would not cure it. The band is a single quad, and I assume the fixed-function device lights it at its vertices and interpolates between them. A lamp in the middle of a long band reaches none of the four corners, so the band stays dark there even with the right light enabled. The geometry needs more vertices along the road, and each stretch needs its own choice of lights.

I therefore draw a long band as several shorter quads and call g_LightWare.SetLights for each one before drawing it. The lit map cover already makes this call with a position and a radius, so the band uses an existing facility in its existing form. For a piece, the position is its centre and the radius is half its diagonal, which covers the whole rectangle.

The obvious way to cut the band would be to divide the segment between the nodes and call BandMatrix on each part. That is wrong on slopes. BandMatrix is documented to scale the quad to the horizontal length of the segment, not its full length, so a sloping band is shorter than the distance between its nodes. Today that shortfall sits at the two ends, whereas with separate calls it would open between every pair of pieces.

Instead, BandPiece cuts the finished matrix. It divides row 0 by the number of pieces and moves the translation along the old row 0, leaving rows 1 and 2 alone. Together the pieces cover exactly the rectangle that the single quad covers now, up to float rounding where they meet. The up row keeps its length and stays perpendicular to the other two, so the normals do not change either. There is no texture on the band, so restarting the quad's texture coordinates at each piece has no visible effect.

Take a level road from (0, 0, 0) to (400, 0, 0) with a node radius of 5. The band matrix has row 0 equal to (400, 0, 0) and its centre at (200, 0, 5), and at present that is one draw with corners only at x = 0 and x = 400. With pieces of at most 100 units, it becomes four draws with row 0 equal to (100, 0, 0) and centres at x = 50, 150, 250 and 350, all at z = 5. Each piece asks for lights within about 50.25 units of its centre, and there are now vertices at x = 200, where a lamp halfway along can show.

A slope shows why the cut is made on the matrix. From (0, 0, 0) to (300, 0, 400) the horizontal length is 300 and the full length is 500, so row 0 is (180, 0, 240), which is 300 units long. Three pieces get row 0 equal to (60, 0, 80), and each starts where the previous one ends. Calling BandMatrix on thirds of the segment would give quads 100 units long at a spacing of about 166.7, which would look like a dashed road.

The piece length of 100 is a judgement. A lamp type's default radius is 125, so a piece is shorter than the reach of an ordinary lamp, and a lamp beside the road should touch at least one row of vertices. The count is capped at 16 because every piece costs a world transform, a light selection and a draw. A band of 5000 units would need 50 pieces, but it gets 16 of 312.5 units each. Lighting on such a road is coarser, but the cost stays bounded and the result is still finer than a single quad.

Short bands deserve a check of their own. BandPieceCount returns 1 when the length is not greater than 100. With a count of 1, the offset in BandPiece is 0.5 / 1 - 0.5, which is exactly zero, and row 0 is multiplied by 1. The matrix that reaches the device is then the band matrix itself, so a short road changes only in which lights fall on it. Writing the test as "not greater than" also sends a NaN length down the single-piece path, so it is never converted to an integer.

Neighbouring pieces may select different lights, which could show as a step in brightness at a joint. The radius reaches every corner of a piece, so a light that affects the shared edge should be a candidate for both sides. A step can remain only where more lights compete than SetLights enables at once. I accept that, since a single set of lights for the whole road is worse. After the loop, the lights of the last piece stay on, so any later lit draw has to choose its own, as the map cover does.

The mesh is still fetched once per band, and all its pieces draw from it. Nothing between those draws asks the model manager for another buffer, so the mesh should remain valid, and the quad is not uploaded again for each piece. The texture, the stage cache and the material are set before every piece, because ApplyStateBlock may return the device to its defaults after each draw. Batch mode could save some of those state changes, but how it treats the cleared stage 0 would need checking first, so I leave it out.

Cutting the matrix requires reading a row, writing a row and measuring a row. AxisLength already measures row 0 by hand, and BandMatrix writes its four rows component by component. I put these operations into small file-local helpers and let both functions use them, so the row layout is spelled out in one place. The arithmetic keeps the same order, so both functions return the values that their callers and the existing BandMatrix checks get today.

A test should draw a road of 400 units with a recording or real device and a lamp near its middle, and compare the brightness there with the same road without the lamp. It should also pin the slope case by checking that no ground shows between the pieces. A road shorter than 100 units should still cover the same area as before, and one of 5000 units should cause no more than 16 band draws. The existing BandMatrix checks should pass untouched.

@@ -30,10 +30,35 @@
 constexpr int kTechniqueUnlit = 19;
 // Position, a colour word, two texture pairs: what the terrain hands out.
 constexpr std::uint32_t kPatchFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+// A road band longer than this is drawn in pieces of at most this length,
+// shorter than an ordinary lamp's reach. Past the greatest count the pieces
+// grow longer instead: each one costs a choice of lights and a draw.
+constexpr float kBandPieceLength = 100.0f;
+constexpr int kMaxBandPieces = 16;
 
 void SetWorld(const CMatrix& m)
 {
     if (graph.m_lpDevice) graph.m_lpDevice->SetTransform(D3DTS_WORLD, reinterpret_cast<const SMatrix*>(&m));
+}
+
+// The first three components of a matrix row: an axis, or (row 3) the
+// translation.
+CVector MatrixRow(const CMatrix& m, int row)
+{
+    return CVector{m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+void SetMatrixRow(CMatrix& m, int row, const CVector& v)
+{
+    m.m[row][0] = v.x;
+    m.m[row][1] = v.y;
+    m.m[row][2] = v.z;
+}
+
+float RowLength(const CMatrix& m, int row)
+{
+    const auto& r = m.m[row];
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
 } // namespace
@@ -46,8 +71,7 @@
 
 float AxisLength(const CMatrix& m)
 {
-    const auto& r = m.m[0];
-    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    return RowLength(m, 0);
 }
 
 float SceneryRadius(const CMatrix& placement, std::int32_t modelId)
@@ -115,14 +139,44 @@
     if (n > 0.0f) up = up * (1.0f / n);
     const CVector mid = (p + q) * 0.5f;
     const CVector rows[4] = {along, across, up, {mid.x, mid.y, mid.z + r}};
-    for (int i = 0; i < 4; ++i)
-    {
-        m.m[i][0] = rows[i].x;
-        m.m[i][1] = rows[i].y;
-        m.m[i][2] = rows[i].z;
-    }
+    for (int i = 0; i < 4; ++i) SetMatrixRow(m, i, rows[i]);
     return m;
 }
+
+namespace
+{
+// How many pieces a band of the given length is drawn in.
+int BandPieceCount(float length)
+{
+    if (!(length > kBandPieceLength)) return 1;
+    return int(std::min(std::ceil(length / kBandPieceLength), float(kMaxBandPieces)));
+}
+
+// The world transform of one of count equal pieces of a band, counted from
+// its start. The band's own matrix is cut, not the segment between the
+// nodes: on a slope a band is shorter than its segment (BandMatrix scales
+// it to the horizontal length), and bands made of parts of the segment
+// would leave gaps between them.
+CMatrix BandPiece(const CMatrix& band, int piece, int count)
+{
+    const CVector along = MatrixRow(band, 0);
+    const float offset = (float(piece) + 0.5f) / float(count) - 0.5f;
+    CMatrix m = band;
+    SetMatrixRow(m, 0, along * (1.0f / float(count)));
+    SetMatrixRow(m, 3, MatrixRow(band, 3) + along * offset);
+    return m;
+}
+
+// The lights nearest to a piece, asked for around its centre with half its
+// diagonal, so that they are chosen for its corners too.
+void SetPieceLights(const CMatrix& piece)
+{
+    const float along = RowLength(piece, 0);
+    const float across = RowLength(piece, 1);
+    g_LightWare.SetLights(MatrixRow(piece, 3), 0.5f * std::sqrt(along * along + across * across));
+}
+
+} // namespace
 
 void CRoadObject::Draw()
 {
@@ -137,16 +191,24 @@
         CGeometryBuffer* quad = g_pModelManager->SetBillboardQuad(1.0f, 1.0f, true);
         CMesh* mesh = quad ? g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->m_iModelsSlot, quad) : nullptr;
         if (!mesh) return;
-        SetWorld(band);
-        // No texture: the technique keeps what stage 0 holds when given
-        // none, and the picture the object drawn before left there (a
-        // building's sheet of swatches, stretched along the road) lay on
-        // the ground as a striped slab. Unbound, the stage reads white and
-        // the band is the plain material's lit colour.
-        graph.m_lpDevice->SetTexture(0, nullptr);
-        g_TextureStageCache[0] = nullptr;
-        graph.m_lpDevice->SetMaterial(&g_DefaultMaterial);
-        g_pTexShaderManager->ApplyStateBlock(kTechniqueFlat, mesh, nullptr);
+        // A quad is lit at its corners only: a long band goes in pieces,
+        // each with its own lights, so that a lamp between the nodes shows.
+        const int pieces = BandPieceCount(RowLength(band, 0));
+        for (int i = 0; i < pieces; ++i)
+        {
+            const CMatrix piece = BandPiece(band, i, pieces);
+            SetWorld(piece);
+            SetPieceLights(piece);
+            // No texture: the technique keeps what stage 0 holds when given
+            // none, and the picture the object drawn before left there (a
+            // building's sheet of swatches, stretched along the road) lay on
+            // the ground as a striped slab. Unbound, the stage reads white
+            // and the band is the plain material's lit colour.
+            graph.m_lpDevice->SetTexture(0, nullptr);
+            g_TextureStageCache[0] = nullptr;
+            graph.m_lpDevice->SetMaterial(&g_DefaultMaterial);
+            g_pTexShaderManager->ApplyStateBlock(kTechniqueFlat, mesh, nullptr);
+        }
     }
 }
 
